Saving a project gives up on replacing the old file at the first sharing violation, even when a virus scanner or indexer holds it open only for an instant. A save should survive such a brief hold. A file that stays locked may delay the failure slightly.

WriteWholeFile calls g_replace once, and any false result goes straight to the failure handling. For a sharing violation that is too early. ReplaceFileW reports ERROR_SHARING_VIOLATION when another program has one of the files open without the sharing it needs. Scanners and indexers do that for a few milliseconds, often just after a file has been written. The rename further down probably meets the same open handle, and if it did succeed it would not keep the old file's attributes and security, which the comment above the call gives as the reason for using ReplaceFileW.

I therefore repeat the replace call itself, in a small helper, ReplaceWithRetry, that goes through g_replace so that a call put in by SetReplaceCall is still honoured. It makes at most five calls with 50 ms between them, so a file that stays locked costs about 200 ms of waiting. That is short enough for a save from the menu. Only ERROR_SHARING_VIOLATION is repeated: a missing old file or a denied access is not likely to clear up in that time.

A repeat is safe only if the failed call moved nothing. The helper therefore stops as soon as a file exists under the backup name or the target is no longer a file, and leaves that state to the existing recovery. Those checks call GetFileAttributesW, which can overwrite the thread's last error, so the helper restores the code with SetLastError before it returns false. The caller's GetLastError then still sees the reason for the failed replace.

Suppose the first call fails with ERROR_SHARING_VIOLATION, both files keep their names, and a second call would succeed. At present the save enters the failure handling after the first call; with the helper it waits 50 ms, replaces the file, deletes the backup and returns true. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 there is one call and no wait, as now. A test should put in a replace call that fails once with a sharing violation and then does the real replacement, and check the result and the number of calls. A second one should move the old file aside before reporting the same code, and check that it is called once.

@@ -57,6 +57,26 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// g_replace, tried again for a moment while another program (a virus scanner, an indexer)
+// holds one of the files open. Only a failure that moved nothing is tried again; after the
+// last one GetLastError() gives its reason.
+bool ReplaceWithRetry(const std::wstring& target, const std::wstring& temporary,
+                      const std::wstring& backup) {
+    for (int tries = 1;; ++tries) {
+        if (g_replace(target.c_str(), temporary.c_str(), backup.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kReplaceTries || Exists(backup) ||
+            !IsFile(target)) {
+            SetLastError(error);  // the checks above may have changed it
+            return false;
+        }
+        Sleep(kReplaceWaitMs);
+    }
 }
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
@@ -140,7 +160,7 @@
     // ReplaceFileW keeps the old file's attributes and security; it needs an old file.
     // Given a backup name, a failure leaves both files under their names (1176,
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT) or the old one under the backup name (1177).
-    if (g_replace(path.c_str(), temporary.c_str(), backup.c_str())) {
+    if (ReplaceWithRetry(path, temporary, backup)) {
         DeleteFileW(backup.c_str());
         return true;
     }
